The INI fuzz target compares the indexed reader with the reference reader, but it never runs the public line walker, `ForEachProfileLine`, or `CleanProfileValue`. If the walker classified a header or key line differently from the reader, or cleaned a value differently, this target would not notice.

Have the target also hold the walked lines to the indexed reader for the same input. Section names and key names should appear in the same order, and the first value of a key in the first section of its name should be the value that the reader returns. The existing comparisons with the reference reader stay.

The target builds a `ProfileText` and a `ReferenceIni` from the same bytes and stops at the first difference between them. Both are readers: they are asked for names and values, and they answer. `ForEachProfileLine` is the other public way into the same grammar. It hands out classified lines with a `kind`, a `name` and a raw `value`, and `CleanProfileValue` turns that raw value into what a read returns. The target calls neither of them, so code that works from walked lines could disagree with the reader on some odd input and this target would still pass.

I compare the walk with the indexed reader, not with `ReferenceIni`. The two readers are already held to each other, and the reference scans linearly and folds names on every look-up. The index should be cheap enough to ask for every walked key. That also widens the coverage of the index itself, because the present loop adds names from the section list only while `i < 4`, whereas the walk reaches the first section of every name it finds, apart from names holding a zero byte.

The new `CheckLines` turns the walk into something comparable. It keeps all header names in file order, and a map from folded section name to a `WalkedSection`. A repeated header must not contribute keys, because a look-up finds the first section of that name. `try_emplace` reports whether the name is new, and `current` becomes null when it is not. Within a section the key names are all kept, while `values` keeps only the first value under each folded key, again through `try_emplace`. The folding is `FoldAsciiGbk`, which leaves the trail byte of a double-byte character alone, as the reader's name matching does.

Take the text `[A]`, `k='x y'`, `[a]`, `k=2`, one per line. Today the target compares only the two readers on it, and the walker never runs. With `CheckLines`, the header names are `A` and `a`, and the map holds one section, `A`, with the key name `k` and the value `x y` stored under `K`. `ReadSectionNames` must list `A` and `a`, `ReadSection("A")` must list `k`, and `ReadString("A", "K", " dflt ")` must return `x y`. The `2` belongs to the repeated section and is ignored.

Enumerations need a looser comparison than equality. The reader fills a buffer of `kProfileEnumBuffer` bytes, so names that do not fit are dropped and the last one may be cut short; an empty name also ends the list. `ListsInOrder` therefore lets the listed names be fewer than the walked ones. It requires every listed name before the last to be equal to its walked counterpart, and the last to be a prefix of its counterpart. Repeating the truncation rule exactly would duplicate what the reference reader already checks.

Zero bytes need care. A name passed to the reader ends at its first zero byte, so a walked name containing one cannot be looked up as written, and an enumeration would split it in two. I skip look-ups for such names, and I compare enumerations only when the text holds no zero byte. Values are different: for `k=a`, a zero byte and `b`, `CleanProfileValue` gives `a`, and the reader must return `a` as well, so that case stays checked.

A text that starts with the bytes FF FE reads as a file without sections. The header promises this for readers, while the comment on `ForEachProfileLine` speaks only of lines, so `CheckLines` returns early for such a text instead of demanding a behaviour that is not clearly stated for the walker.

The call goes right after the section names have been compared, so a difference between the two readers there is still reported first. The new failures carry their own messages, `walked section names`, `walked key names` and `walked value`, so a crash shows which comparison broke. Useful seeds would be a repeated header in another case, a repeated key, a quoted value with a zero byte inside, and a header with a double-byte character whose trail byte is `]`.

@@ -1,9 +1,11 @@
 // Fuzz target: the indexed INI reader must answer every read exactly like the plain
-// reference reader, for names taken from the text itself and variants of them.
+// reference reader, for names taken from the text itself and variants of them.  The
+// lines that ForEachProfileLine shows must hold the same names and values as well.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,56 @@
     return " " + name + " ";
 }
 
+// What the line walker shows of the first section of a name.
+struct WalkedSection {
+    std::vector<std::string> keys;              // as written, in file order
+    std::map<std::string, std::string> values;  // folded key name to its first value
+};
+
+// True when an enumeration lists the walked names in order.  It may end early, and its
+// last name may be cut short.
+bool ListsInOrder(const std::vector<std::string>& listed, const std::vector<std::string>& walked) {
+    if (listed.empty()) return true;
+    if (listed.size() > walked.size()) return false;
+    const std::size_t last = listed.size() - 1;
+    return std::equal(listed.begin(), listed.begin() + last, walked.begin()) &&
+           walked[last].compare(0, listed[last].size(), listed[last]) == 0;
+}
+
+// The walked lines must agree with what the indexed reader answers.
+void CheckLines(const std::string& text, const corvane::ProfileText& ini) {
+    using corvane::fuzz::Fail;
+    using Kind = corvane::ProfileLine::Kind;
+    if (corvane::profile::IsUtf16(text)) return;  // no sections, whatever the lines hold
+    std::vector<std::string> headers;
+    std::map<std::string, WalkedSection> sections;  // by folded name
+    WalkedSection* current = nullptr;               // null inside a repeated section
+    corvane::ForEachProfileLine(text, [&](const corvane::ProfileLine& line) {
+        if (line.kind == Kind::Header) {
+            headers.emplace_back(line.name);
+            const auto [it, first] = sections.try_emplace(corvane::FoldAsciiGbk(line.name));
+            current = first ? &it->second : nullptr;
+        } else if (line.kind == Kind::Key && current != nullptr) {
+            current->keys.emplace_back(line.name);
+            current->values.try_emplace(corvane::FoldAsciiGbk(line.name),
+                                        corvane::CleanProfileValue(line.value));
+        }
+    });
+
+    // A zero byte ends a looked-up name and splits an enumerated one.
+    const auto hasZero = [](const std::string& s) { return s.find('\0') != std::string::npos; };
+    const bool enumerable = !hasZero(text);
+    if (enumerable && !ListsInOrder(ini.ReadSectionNames(), headers)) Fail("walked section names");
+    for (const auto& [section, walked] : sections) {
+        if (hasZero(section)) continue;
+        if (enumerable && !ListsInOrder(ini.ReadSection(section), walked.keys))
+            Fail("walked key names");
+        for (const auto& [key, value] : walked.values)
+            if (!hasZero(key) && ini.ReadString(section, key, " dflt ") != value)
+                Fail("walked value");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +103,7 @@
 
     const std::vector<std::string> sectionNames = ini.ReadSectionNames();
     if (sectionNames != ref.ReadSectionNames()) Fail("section names");
+    CheckLines(text, ini);
     std::vector<std::string> sections = Tokens(text);
     for (std::size_t i = 0; i < sectionNames.size() && i < 4; ++i) {
         sections.push_back(sectionNames[i]);
